On an elastic axis with very long content, an offset past the end can stop springing back. It then stays a few points out of range however many kinetic steps follow, because the pull per step is too small to change an offset of that size. Such an overscroll should always return to the range and settle there. Steps with no elapsed time or no spring should still leave the offset alone.

When the offset is out of range, `stepKinetic` computes `k` as `springRate` times the elapsed seconds, limited to 0..1, and subtracts `k * (s.offset - r)` from the offset. The axis settles only once the distance from `r` is at most `settleThreshold` and the velocity is low enough. This assumes that the subtraction always changes the offset. The offset is a `float`, though, and the gap between neighbouring floats grows with their size: above 8,388,608 it is a whole point. Once the pull is less than half that gap, the result rounds back to the old offset, and each later step of the same length does the same.

Take a range of 10,000,000, an offset of 10,000,001, no velocity, the default `springRate` of 18 and a step of 16 ms. Then `k` is 0.288 and the exact result is 10,000,000.712, which rounds to 10,000,001. The distance stays at 1, above the default `settleThreshold` of 0.5, so the axis never settles. At 8 ms `k` is 0.144, and an offset 3 points past the end is already stuck, because 0.432 is still under half a point. The start does not suffer in the same way, since offsets just before 0 are small and finely spaced. A caller that requests frames until the axis rests would probably keep requesting them forever.

The remedy is to guarantee progress: if there is a pull but the subtraction returns the same offset, I move the offset to the next representable value towards `r` with `std::nextafter`. That cannot overshoot, because `r` is itself a float. In the 16 ms example the offset becomes 10,000,000 and the existing settle check accepts it in the same step. In the 8 ms example it goes from 3 points past the end to 2, then 1, then 0. Where the subtraction already changes the offset, the result is the same as today.

Snapping straight to `r` whenever the subtraction has no effect would be simpler, but a very short step can round away while the offset is still far out, and the content would then jump the whole distance. Scaling `settleThreshold` or `kInRangeSlack` with the offset would change when an axis counts as settled and override a token the app chose. The cost of my choice is that very short steps on a huge offset return slightly faster than `springRate` asks, by at most one representable value per step.

A `k` of 0, from no elapsed time or from a `springRate` that is zero, negative or NaN, has to leave the offset untouched, so that case returns before the progress rule applies. Velocity decay and the final clamp need no change. Tests should pin both examples, the second over three steps, together with a step of 0 ms at 10,000,001 that stays there. An ordinary overscroll near a small range should keep its present values.

@@ -52,6 +52,18 @@
   return s;
 }
 
+// The offset after the spring has pulled it towards `rest` for `t` seconds.
+// The spacing of floats grows with their size (a whole point above 2^23), so
+// near the end of very long content a pull can round away and would leave the
+// offset out of range for good. Such a pull moves it to the next float
+// instead, which never passes `rest`.
+float springToward(float offset, float rest, const ScrollPhysicsTokens& p, float t) noexcept {
+  const float k = clampTo(nonNegative(p.springRate) * t, 0.0f, 1.0f);
+  if (k == 0) return offset;  // no time has passed, or there is no spring
+  const float pulled = offset - k * (offset - rest);
+  return pulled == offset ? std::nextafter(offset, rest) : pulled;
+}
+
 ScrollAxisState finalClamp(const ScrollAxisState& s, const ScrollPhysicsTokens& p) noexcept {
   return elasticApplies(s, p) ? elasticClamp(s, p) : hardClamp(s);
 }
@@ -85,9 +97,8 @@
   const float minVelocity = nonNegative(p.minVelocity);
 
   if (std::fabs(s.offset - r) > kInRangeSlack) {
-    // Out of range: the spring pulls the offset back.
-    const float k = clampTo(nonNegative(p.springRate) * t, 0.0f, 1.0f);
-    s.offset -= k * (s.offset - r);
+    // Out of range: the spring pulls the offset back, at any size of offset.
+    s.offset = springToward(s.offset, r, p, t);
     s.velocity *= std::pow(clampTo(p.springDecay, 0.0f, 1.0f), t);
     if (std::fabs(s.offset - r) <= nonNegative(p.settleThreshold) && std::fabs(s.velocity) <= 4 * minVelocity) {
       s.offset = r;
